The storage tests simulate a full disk with a file size limit fixed at 100 bytes. That limit sits inside the header, so it cannot model a disk with no room left for one more record. Add coverage for a tick or five-second append that is refused on an existing file: the stored bytes must stay as they were, and the same append must succeed once there is room.

FileSizeLimit lowers the soft RLIMIT_FSIZE to a constant 100 and ignores SIGXFSZ, so a write past byte 100 returns EFBIG. That suits a file being created, because the limit falls inside the header. It is the wrong model for an append. On a disk that is really full, the blocks a file already owns can still be overwritten, and only growth is refused.

The distinction matters because of the order of writes. Tick files are documented to store records before the header that counts them, and a failed five-second write is documented to leave the file unchanged. A tick file with one record is 186 header bytes plus 110, so 296 bytes. With the limit at 100, the second tick at offset 296 is refused, but so is any header write beyond byte 100. The record count lies at offset 158, so a writer that wrongly updated the header first could not change the count either, and comparing bytes could miss the mistake. With the limit at 296, the whole header is still writable and only the new record is refused. A header-first writer would then leave a count of 2 over one stored record, and the comparison would fail.

I therefore let the constructor take the limit in bytes and keep 100 as the default, so a plain FileSizeLimit declaration behaves as it does now. A second guard class would duplicate the signal and rlimit handling for the sake of one number. Raising the constant would not work either, because the right value depends on the file: 296 for the tick case, and 186 plus 64, so 250, for the five-second case.

The new test writes one record, keeps the bytes, sets the limit to exactly that size and tries a record stamped five seconds later. The later stamp matters for the five-second file, where an open bar with the same stamp would replace the last record and need no extra room. No closed bars are passed, so that call is a pure append as well. I expect kIoError with EFBIG, then identical bytes once the limit is lifted, and finally a successful retry with a header count of 2. The limit lives in its own block because it applies to the whole process and the retry needs it gone. Each call passes a count of 0, which is harmless because the writers treat that number as informational and trust the header.

I leave day and minute files out. The day writer's description does not promise an unchanged file after a failure. Minute files keep each day in a fixed block, so whether a second bar makes the file grow depends on how that block is first written, which would have to be checked before choosing a limit. A limit that cuts a record in half is also a different case, since leftover bytes behind the counted records may be legitimate for ticks.

@@ -71,16 +71,17 @@
   EXPECT_EQ(f.CreateNew(p).err, EEXIST);
 }
 
-// Writes beyond 100 bytes fail (EFBIG) while it lives, as on a full disk.
+// Writes beyond the given number of bytes fail (EFBIG) while it lives, as on a full disk. The
+// default falls inside every file header.
 class FileSizeLimit {
  public:
-  FileSizeLimit() {
+  explicit FileSizeLimit(rlim_t bytes = 100) {
     // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG instead.
     old_ = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit low = saved_;
     // Only the soft limit is lowered, so the destructor may raise it again without privileges.
-    low.rlim_cur = 100;
+    low.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &low);
   }
   ~FileSizeLimit() {
@@ -140,6 +141,43 @@
     EXPECT_TRUE(c.write(p).ok());
     EXPECT_GT(std::filesystem::file_size(p), c.header);
     EXPECT_FALSE(std::filesystem::exists(p + ".new"));
+  }
+}
+
+// The limit is the file's own size, so the header could still be rewritten and only the new record
+// is refused. A writer that counted the record before storing it would be caught here.
+TEST_F(FileIoTest, RefusedAppendsLeaveTheFileAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<StorageStatus(const std::string&, int64_t)> append;
+  } cases[] = {
+      {"a.tick",
+       [](const std::string& p, int64_t t) {
+         int32_t n = 0;
+         const TickRecord tick = testing::Tick(t);
+         return WriteTickFile(p.c_str(), std::span<const TickRecord>(&tick, 1), &n, "rb2605", "20260105");
+       }},
+      {"a.sec5",
+       [](const std::string& p, int64_t t) {
+         int32_t n = 0;
+         return WriteSec5File(p.c_str(), "rb2605", "20260105", {}, testing::Bar(t), &n);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = dir_.Join(c.name);
+    ASSERT_TRUE(c.append(p, 1767600060).ok());
+    const Bytes before = testing::ReadAll(p);
+    {
+      FileSizeLimit full(before.size());
+      // A later stamp, so that the five-second bar is appended and does not replace the last one.
+      const StorageStatus st = c.append(p, 1767600065);
+      EXPECT_EQ(st.code(), StorageCode::kIoError);
+      EXPECT_EQ(st.err(), EFBIG);
+    }
+    EXPECT_EQ(testing::ReadAll(p), before);
+    EXPECT_TRUE(c.append(p, 1767600065).ok());
+    EXPECT_EQ(testing::DecodeHeader(testing::ReadAll(p)).recordCount, 2);
   }
 }
 
